Sound output to a pipe or standard output whose descriptor is in non-blocking mode fails as soon as the reader falls behind, although the reader is only slow. Writing should wait until the descriptor accepts data again, as it does with a blocking descriptor, so that the sound arrives complete.

`write_fully` retries a `::write` only when it fails with `EINTR`. Any other result of zero or less reaches `if (n <= 0) break;`, and that includes `EAGAIN`, which a non-blocking descriptor returns when it has no room at the moment. A temporarily full pipe therefore counts as a real failure. This matters because the song loop checks `sound_file_error` and stops on a non-zero value. The program need not have asked for this mode: `O_NONBLOCK` belongs to the open file description, so another process that shares standard output can set it.

I wait with `poll` for `POLLOUT` after an `EAGAIN`, then try the write again. Simply continuing the loop would spin at full CPU load until the reader catches up. Clearing `O_NONBLOCK` with `fcntl` would also work, but it would change the mode for every process that shares the description. The wait has no timeout, because a blocking descriptor has none either. The visible consequence is that the call now blocks while the reader is stalled, where it used to return early.

Take a 131072-byte write to a non-blocking pipe with 65536 bytes free. The first `::write` probably takes 65536 bytes and the next one returns -1 with `EAGAIN`. Today the loop ends there with half the data unwritten. With the wait, the loop resumes when the reader makes room and goes on to the remaining 65536 bytes.

If the reader closes its end, `poll` returns and the next `::write` reports the real error, such as `EPIPE` when `SIGPIPE` is ignored. If `poll` itself fails with anything but `EINTR`, the loop ends and `errno` holds that reason. Callers use `errno` to tell a write that takes nothing from a real error, so a successful wait has to reset it to 0; otherwise the old `EAGAIN` would be taken for the cause. A test should fill a non-blocking pipe, drain it slowly from a second thread, and check that all bytes arrive in order.

@@ -8,6 +8,7 @@
 #include "output/sound_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -130,12 +131,32 @@
   return 0;
 }
 
+namespace {
+
+// Waits until fd takes data again. False when the wait itself fails, with errno saying why. A
+// reader that has gone ends the wait too, and the next write reports it.
+bool wait_writable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // The old EAGAIN must not pass for the cause if the next write takes nothing.
+  errno = 0;
+  return true;
+}
+
+}  // namespace
+
 size_t write_fully(int fd, const void* data, size_t size) {
   const auto* p = static_cast<const char*>(data);
   size_t done = 0;
   while (done < size) {
     ssize_t n = ::write(fd, p + done, size - done);
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor without room is no failure; wait as a blocking one would.
+    if (n < 0 && errno == EAGAIN && wait_writable(fd)) continue;
     // Stopping on 0 avoids an endless loop. Callers clear errno beforehand, so they can tell this
     // from a real error.
     if (n <= 0) break;
